The version listing benchmark saves its thousand versions again each time the benchmark library calls it, and the library calls it several times while it settles on an iteration count, then again for repetitions. All of that filling is untimed disk work, so a run takes much longer than the listing it measures. The long history should be written once per process and reused by later listing runs, still with a thousand versions and the same check. The five-thousand-word script text should also be prepared just once. Temporary folders must still disappear at normal exit.

BM_ListThousandVersions constructs a History on its first line and then calls snapshot a thousand times before the timed loop starts. The timing itself is right, because the loop holds only the listing and a size check. The cost is in how often the function runs. Google Benchmark calls a benchmark function with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough. Each --benchmark_repetitions round calls it again as well.

Every one of those calls pays for the whole filling. A snapshot is real disk work: VersionStore keeps versions as text files with an SQLite index, and makes each change under the library lock. If the library calls the function three times, the present lines make 3000 saves and remove three folders, while the timer sees only the listings. With one shared history, the same three calls make 1000 saves and remove one folder. The wait therefore stops growing with the number of calls, which is the part of this benchmark most worth speeding up.

Sharing is safe here because the timed loop only reads. versions is a const member function of VersionStore, and nothing else in the loop touches the store, the script or the clock. I can therefore hand out a const reference, and the compiler then refuses an accidental clock replacement or reassignment of the store. The saving benchmark is different: its saves add to its history, so it keeps a fresh History in each call. Only its text can be shared, since words(5000) gives the same string each time. A function-local static const string is enough for that, and the gain there is small next to the thousand saves.

The library's Setup and Teardown callbacks look like the natural place for filling, but they also run around each call of the function, including the calibration calls, so they would not save anything. Fixing the iteration count would avoid calibration, but it would make the precision depend on a guessed number and would still refill for each repetition. A namespace-scope object would fill the history even when a filter selects only the other benchmark. A function-local static avoids both problems: it is built on the first listing call and not at all if that call never comes.

How the object gets filled needs care, because ~History removes the folder. A helper that fills a local History and returns it may copy it, and destroying the local would then delete the files that the copy still points to. I put the filling in the constructor of a derived LongHistory instead, so the object is built in its final place. If a save throws partway, the History base is already complete, so its destructor still clears the folder, and the static is attempted again on the next call.

The same hazard appears once a shared history can be reached by reference. Today a stray copy of History compiles, and the first of the two objects to go would remove the folder under the other. With a history that outlives a single call, such a copy would spoil every later listing run. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The default constructor is declared explicitly, so History h still works as before.

The shared folder now lives until static destruction at normal process exit, where ~History calls remove_all as it does today. Any static that the store initialises during the filling completes before the shared object does, so it is destroyed after it. A killed process leaves the folder behind, which is already true of a benchmark interrupted midway. The folder also stays on disk while other benchmarks run, but each History has its own uniquely named storage, so they should not meet; I assume the library lock is also per library folder, which still has to be checked.

One effect on the numbers deserves mention. Each call used to begin with a listing of a newly written history, whereas now only the first call does. If the store or the file system does extra work on a first listing, that cost appears in fewer calls, so results may shift slightly from earlier ones. The versions themselves do not change: the first text is still "version 0 of the script", the last is "version 999 of the script", and the clock still advances one second after each save.

The size check stays inside the loop and compares against the same constant that drives the filling, so the two cannot drift apart. With a complete history it sees 1000 and says nothing; with 999 it still reports "history lost versions", though later calls now see the same damaged history and report it too. A useful manual check is to run the listing with several repetitions, confirm that one bench-versions folder serves them all, and confirm that it is gone after the process ends.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     VersionStore store;
 
+    // Not copyable: a copy would name the same folder, and the first of the two to go would remove
+    // it under the other.
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
     History() {
         const char* scratch = std::getenv("QUILLARO_SCRATCH");
         storage = std::filesystem::path(scratch ? scratch : ".") / ("bench-versions-" + Uuid::random().text());
@@ -36,6 +42,28 @@
     ~History() { std::filesystem::remove_all(storage); }
 };
 
+// A history that is filled with `length` versions as it is made. The filling is done here, in the
+// constructor, so the object never has to be moved out of a function that prepares it.
+struct LongHistory : History {
+    static constexpr std::size_t length = 1000;
+
+    LongHistory() {
+        // The number makes each text different, and the clock step gives each save its own second.
+        for (std::size_t i = 0; i < length; ++i) {
+            store.snapshot("version " + std::to_string(i) + " of the script", script, "Manual save");
+            clock->advanceSeconds(1);
+        }
+    }
+
+    // The one long history of the process, for benchmarks that only read. The library calls a
+    // benchmark function several times to settle its iteration count, and again for repetitions;
+    // the first call fills the history and the others find it ready. Its folder goes at exit.
+    static const LongHistory& shared() {
+        static const LongHistory history;
+        return history;
+    }
+};
+
 // Twelve words to a line, the twelfth ending it: 5000 gives 416 full lines and a last one of 8
 // words without a newline.
 std::string words(int count) {
@@ -47,16 +75,12 @@
 }
 
 void BM_ListThousandVersions(benchmark::State& state) {
-    History h;
-    // Filled before the timed loop, so only the listing is measured. The number makes each text
-    // different, and the clock step gives each save its own second.
-    for (int i = 0; i < 1000; ++i) {
-        h.store.snapshot("version " + std::to_string(i) + " of the script", h.script, "Manual save");
-        h.clock->advanceSeconds(1);
-    }
+    // Filled before the timed loop, so only the listing is measured. Nothing below changes the
+    // history, so every run can list the same one.
+    const LongHistory& h = LongHistory::shared();
     for (auto _ : state) {
         auto versions = h.store.versions(h.script);
-        if (versions.size() != 1000) state.SkipWithError("history lost versions");
+        if (versions.size() != LongHistory::length) state.SkipWithError("history lost versions");
         benchmark::DoNotOptimize(versions);
     }
 }
@@ -64,7 +88,9 @@
 
 void BM_SnapshotFiveThousandWords(benchmark::State& state) {
     History h;
-    const auto text = words(5000);
+    // The saves need a history of their own in each run, but the text is the same in all of them,
+    // so it is built once.
+    static const std::string text = words(5000);
     int saved = 0;
     for (auto _ : state) {
         // The first discard comes after 49 saves and later ones after 50, so no more than 50 saves
